On the templates page, an administrator who presses the save or load button learns nothing when that work fails. If the export breaks off or the file chooser cannot deliver a file, the failure only reaches the log. The page looks as if the button had done nothing, so someone may believe that a configuration was saved. Such a failure should open an alert like the one for a template that cannot be applied, naming the action that failed. The log entry should stay, and no alert should open once the administrator has left the page.

Both buttons hand their work straight to `core::detach`. The save button detaches `saveTemplate(saveTitle)` and the load button detaches `chooseTemplate()`. I know that `detach` catches whatever exception a task ends with and writes it to the log under the name it is given. That is right for the program, but the person at the page sees nothing.

The page does have an error alert, but only an `error` state leads to it. `saveTemplate` is declared as not changing the state at all, and a failed export ends with an exception before any dialog opens. `chooseTemplate` publishes a `choice` state when a file is chosen, and an exception from it would bring no state either. So these failures need a route to the alert that does not go through `react()`.

One alternative is to let the holder emit `error` when saving fails. I reject it, because that state opens an alert whose text is `structure_import_file_not_readable()`, which is wrong for an export. It would also change the contract that saving leaves the state alone. The page starts the work, so the page can watch how the work ends.

I therefore put a small coroutine, `alertOnFailure`, between the work and `detach`. It awaits the task it receives, and when that ends with an exception it opens the alert and throws the same exception on. `detach` still gets the exception under the same names, "Saving a template" and "Choosing a template", so the log keeps what it has today. When the work succeeds, the coroutine simply ends.

The alert has to be started with its own `core::detach`, for two reasons. C++ does not allow `co_await` inside a catch handler. Storing the exception and waiting for the alert afterwards would be possible, but then the log entry would appear only after somebody had closed the alert. Detaching it lets the exception travel on at once while the alert stays open for as long as the user wants.

The page may be gone when the work fails, because an export can take a while and the user can press the back arrow meanwhile. The coroutine therefore takes a `QPointer<QWidget>` and checks it before it opens anything. It reads the texts only after that check, so the frame's texts are used only while the page that was built with them still exists. Without a page the exception is just logged, as it is now.

I considered passing a callable that holds a copy of `m_templates`, as the dialog callbacks in this class do. That would keep the holder alive until the export ends, even after the page has left. The holder's operations are meant to check after each wait whether it still exists, so a longer life could let a save dialog appear after the user has gone. Passing the task that has already started avoids this, because the coroutine then owns the task and not the holder.

The alert itself is already written out in `showError()`: the title `simple_text_constant_error_occurred()`, the warning icon and a `QvAlertDialog` with an object name. I move that into `showTemplateAlert`, with the text and the object name as parameters, and let `showError()` call it. For an `error` state nothing changes, since the call passes the same text and the same name, "TemplateErrorDialog". The text and the name are taken by value, because the coroutine outlives the call that starts it.

For the text of the new alerts I stay with strings the page already uses, since adding a translation would reach beyond this class. The save alert shows `saveTitle` and the choice alert shows `template_load_title()`, each under the shared error title. The user thus reads that an error occurred and which action it concerns. The exception's own message stays in the log, as it is probably technical and not translated.

Take a press on the save button where the export ends with an exception. Under the present lines the exception goes into `detach`, one entry named "Saving a template" is logged, and the page does not change. Under the new lines the same entry is logged, and an alert with the object name "TemplateSaveErrorDialog" opens with `saveTitle` as its text. A failing `chooseTemplate()` behaves in the same way with "TemplateChooseErrorDialog" and the load title.

Now take a file that is chosen and confirmed but cannot be applied. The holder emits `error`, `showError()` runs, and the user sees `structure_import_file_not_readable()` under the error title, both before and after. This path does not pass through `alertOnFailure`, because the task started by the load button has ended by then, so one failure cannot open two alerts. A cancelled file dialog changes nothing by the holder's contract. I expect that cancelling the save dialog does not throw either, but that has to be checked in the service that writes the file, or a cancel would look like an error.

Two comments need attention. The one at the top says that the outcome of the tiles' work comes back as a state, which no longer covers a failure that arrives as an exception. The comment on the copied title speaks only of the argument of `saveTemplate()`, while the title now also serves as the alert's text. The separate object names are there so that a test can tell the three alerts apart.

A page test should let the export fail, press the save button and expect "TemplateSaveErrorDialog" with the save title, together with the log entry. A second one should do the same for a file picker that throws. A third should destroy the page while the export is still waiting, then let it fail and expect no dialog. A successful save should open no alert, and the case of the unreadable file should keep its single "TemplateErrorDialog".

@@ -1,9 +1,10 @@
 /*
  * Builds the page for saving and loading templates and shows the dialogs its TemplateCubit asks
- * for. The two tiles only start work on the holder; the outcome comes back as a state to react().
- * Loading thus takes two rounds: chooseTemplate() leads to a `choice` state with a path and a
- * name, and the confirmation dialog then loads that path or resets the holder. An `error` state
- * opens an alert.
+ * for. The two tiles only start work on the holder; a chosen file and a file that cannot be
+ * applied come back as states to react(). Loading thus takes two rounds: chooseTemplate() leads to
+ * a `choice` state with a path and a name, and the confirmation dialog then loads that path or
+ * resets the holder. An `error` state opens an alert. Work of a tile that ends with an exception
+ * brings no state, so alertOnFailure() watches it and opens an alert of its own.
  */
 #include "template_page.h"
 
@@ -23,6 +24,47 @@
 namespace orbilume::presentation {
 
 using Kind = application::TemplateState::Kind;
+
+namespace {
+
+// Shows `text` under the error title that all alerts of this page share, and ends when the alert
+// is closed. The text and the name are taken by value, as the coroutine may outlive its caller.
+QCoro::Task<> showTemplateAlert(QPointer<QWidget> page, const l10n::AppLocalizations &texts,
+                                QString text, QString dialogName)
+{
+    QvAlertDialogOptions options;
+    options.title = texts.simple_text_constant_error_occurred();
+    options.text = text;
+    options.icon = AppIcons::warning;
+    auto showing = showQvDialog<bool>(page, [&texts, options, dialogName] {
+        auto *dialog = new QvAlertDialog(texts, options);
+        dialog->setObjectName(dialogName);
+        return dialog;
+    });
+    co_await showing;
+}
+
+// Waits for `work` and opens an alert when it ends with an exception, which is then passed on, so
+// that whoever detached this coroutine still logs it. The page may be gone by that time: then no
+// alert opens, and the texts are not touched.
+QCoro::Task<> alertOnFailure(QCoro::Task<> work, QPointer<QWidget> page,
+                             const l10n::AppLocalizations &texts, QString text,
+                             QString dialogName)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        // Detached, because a handler cannot wait, and so that the log entry does not have to wait
+        // until the alert is closed.
+        if (page) {
+            core::detach(showTemplateAlert(page, texts, text, dialogName),
+                         QStringLiteral("Template alert"));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TemplatePage::TemplatePage(AdminPageFrame frame,
                            std::shared_ptr<application::TemplateCubit> templates)
@@ -44,18 +86,27 @@
     column->setContentsMargins(0, margin, 0, margin);
     column->setSpacing(0);
     // A copy of the title goes into the button's lambda, because it is used again at each press as
-    // the argument of saveTemplate(), long after the constructor has returned.
+    // the argument of saveTemplate() and as the text of the alert for a failed save, long after
+    // the constructor has returned.
     const QString saveTitle = texts.template_save_title();
     column->addWidget(AdminPageFrame::actionTile(
         saveTitle, texts.template_save_text(), AppIcons::backupDownload,
         QStringLiteral("TemplateKeys.save"), texts.simple_text_constant_save(), [this, saveTitle] {
-            core::detach(m_templates->saveTemplate(saveTitle), QStringLiteral("Saving a template"));
+            auto saving = m_templates->saveTemplate(saveTitle);
+            core::detach(alertOnFailure(std::move(saving), QPointer<QWidget>(this),
+                                        *m_frame.texts, saveTitle,
+                                        QStringLiteral("TemplateSaveErrorDialog")),
+                         QStringLiteral("Saving a template"));
         }));
     column->addSpacing(Insets::px(Insets::xxl()));
     column->addWidget(AdminPageFrame::actionTile(
         texts.template_load_title(), texts.template_load_text(), AppIcons::backupUpload,
         QStringLiteral("TemplateKeys.load"), texts.simple_text_constant_select(), [this] {
-            core::detach(m_templates->chooseTemplate(), QStringLiteral("Choosing a template"));
+            auto choosing = m_templates->chooseTemplate();
+            core::detach(alertOnFailure(std::move(choosing), QPointer<QWidget>(this),
+                                        *m_frame.texts, m_frame.texts->template_load_title(),
+                                        QStringLiteral("TemplateChooseErrorDialog")),
+                         QStringLiteral("Choosing a template"));
         }));
     column->addStretch();
     m_frame.build(this, QStringLiteral("TemplateKeys.page"), appBar, body);
@@ -119,15 +170,9 @@
 QCoro::Task<> TemplatePage::showError()
 {
     const l10n::AppLocalizations &texts = *m_frame.texts;
-    QvAlertDialogOptions options;
-    options.title = texts.simple_text_constant_error_occurred();
-    options.text = texts.structure_import_file_not_readable();
-    options.icon = AppIcons::warning;
-    auto showing = showQvDialog<bool>(QPointer<QWidget>(this), [&texts, options] {
-        auto *dialog = new QvAlertDialog(texts, options);
-        dialog->setObjectName(QStringLiteral("TemplateErrorDialog"));
-        return dialog;
-    });
+    auto showing = showTemplateAlert(QPointer<QWidget>(this), texts,
+                                     texts.structure_import_file_not_readable(),
+                                     QStringLiteral("TemplateErrorDialog"));
     // Nothing follows the wait, so the page may go away while the alert is open and needs no check
     // here.
     co_await showing;
